When a stopped run's fetched copy turns out not to be the one recorded, or not to be whole, resumeFetched has to decide whether it may remove that copy or must leave it alone because it may be the operator's. That decision is written out twice, and the reason for it is explained at just one of the two spots. A later change to one could miss the other and delete an operator's file. State the rule once, with its reason, and make the checks in resumeFetched easier to read. Behaviour, console texts and journal records must stay exactly as they are.

resumeFetched has two ways to reject a copy left by a stopped run. The first is the gzip trailer: readGzipTrailer fails, or the CRC-32 or length differs from entry.crc or entry.length. The second comes after the trailer matches, when the value held in whole shows that the copy does not read through properly, and a note goes to the run log. Both end in the same branch: if entry.copy equals entry.name, the entry is only recorded finished; otherwise dropCopy removes the copy and finishes the entry.

That branch protects data. A copy carrying the file's own name comes from a former program and may belong to the operator, so it must not be removed. The comment saying so sits inside the trailer check, while the second branch has no explanation at all. Someone who meets the second one first could reasonably take it for a needless special case and reduce it to a plain dropCopy. The duplication is therefore more than untidy: the two copies of the rule can drift apart, and the cost of that would be a deleted operator's file.

I want the rule in one function, abandonCopy, directly after dropCopy, with the explanation moved there. It belongs beside dropCopy because it is the cautious form of the same step. Folding the name test into dropCopy itself would be shorter, but dropCopy is probably also reached from other states of a resumed entry, where a copy is removed whatever its name. Changing it would alter those paths, and this work should alter none. A separate function keeps dropCopy unconditional and makes the choice visible at each call.

The trailer check also carries two locals, crc and length, that serve only one comparison and then stay in scope for the rest of a long function. I move them into a predicate, trailerAsRecorded, next to remoteDue, which is already a small question about a JournalEntry. The condition turns from a negated read joined by || with two inequalities into a read joined by && with two equalities, and the caller negates the result. Evaluation still stops at a failed read, so the zero-initialised values are not compared in that case.

Take an entry with name "calls.gz", copy ".vk4820-17.copy" and a recorded length of 5000, whose copy's trailer says 4800. Today the length differs, the names differ, and dropCopy runs. With the new form trailerAsRecorded gives false, abandonCopy finds the names different, and dropCopy runs just the same. If entry.copy is "calls.gz" as well, both forms call recordFinished and leave the file on disk.

The second rejection behaves alike. Its logNote call stays where it is, before the copy is dealt with, so the order of the run log and the journal does not move. I notice that its text says the copy is removed even when the copy has the file's own name and is left in place. That wording is output the operator reads and a separate question, so I leave it alone. The condition on whole stays as well: it appears once, and the comment above it already explains it.

There is one detail to keep in dropCopy's result. It records the entry finished only if removeCopy succeeds; a copy that cannot be removed leaves its entry for the next run. Because abandonCopy delegates to dropCopy instead of calling removeCopy and recordFinished itself, that retry is preserved. The comment on abandonCopy should therefore speak of which copy may be removed, and not promise that the entry always ends finished. Both functions return void, so the callers can leave with a return of the call, which keeps each rejection to a single exit.

Neither helper needs a declaration elsewhere, since resumeFetched is the one that needs them, and takeExchangeFiles keeps its signature for its callers. Tests should pin four cases: a mismatched trailer and a damaged body under a matching trailer, each with a copy of the program's own name and with one of the file's own name. For each they should check whether the local file still exists and that the entry is finished. The existing road tests may already cover some of these, which still has to be checked.

@@ -19,6 +19,13 @@
 // Whether the file's deletion on the exchange is still to come (modes a, e).
 bool remoteDue(const JournalEntry& entry) {
   return (entry.mode == 'a' || entry.mode == 'e') && entry.state == RoadState::durable;
+}
+
+// Whether the copy's gzip trailer is the one the journal recorded for it.
+bool trailerAsRecorded(const std::string& copy, const JournalEntry& entry) {
+  uint32_t crc = 0;
+  uint32_t length = 0;
+  return readGzipTrailer(copy, crc, length) && crc == entry.crc && length == entry.length;
 }
 
 // From durable on: deleted on the exchange (modes a and e) and locally. A
@@ -62,6 +69,18 @@
   if (removeCopy(road, entry)) road.journal.recordFinished(entry);
 }
 
+// A fetched file's copy that is not the one taken, or not whole: removed only
+// when it is surely the program's. A former program's copy had the file's
+// own name and may be the operator's (error 80 then): it stays, and only the
+// entry is finished. A copy of the program's own name is its own to remove.
+void abandonCopy(Road& road, JournalEntry& entry) {
+  if (entry.copy == entry.name) {
+    road.journal.recordFinished(entry);
+  } else {
+    dropCopy(road, entry);
+  }
+}
+
 // From fetched: converted once from the copy the journal knows, then on
 // from durable.
 void resumeFetched(Road& road, JournalEntry& entry, std::vector<JournalEntry*>& durable) {
@@ -73,19 +92,8 @@
     road.journal.recordFinished(entry);
     return;
   }
-  uint32_t crc = 0;
-  uint32_t length = 0;
-  if (!readGzipTrailer(copy, crc, length) || crc != entry.crc || length != entry.length) {
-    // Not the copy that was taken. A former program's copy had the file's
-    // own name and may be the operator's (error 80 then); a copy of the
-    // program's own name is its own to remove.
-    if (entry.copy == entry.name) {
-      road.journal.recordFinished(entry);
-    } else {
-      dropCopy(road, entry);
-    }
-    return;
-  }
+  // Not the copy that was taken.
+  if (!trailerAsRecorded(copy, entry)) return abandonCopy(road, entry);
   // Its trailer alone does not prove it whole: the copy is not synced before
   // its record (a sync per copy would cost a group of thousands of small
   // files dearly), and a power cut may keep its last page and lose others. One that does not read through to a
@@ -97,12 +105,7 @@
     logNote("Копия файла '%s' из прерванного запуска не цела (код %s): она удалена, файл будет "
             "получен с оборудования заново\n",
             entry.name.c_str(), std::to_string(whole).c_str());
-    if (entry.copy == entry.name) {
-      road.journal.recordFinished(entry);
-    } else {
-      dropCopy(road, entry);
-    }
-    return;
+    return abandonCopy(road, entry);
   }
   announceResumed(road, entry);
   switch (convertUnpacked(road, entry, std::string())) {
